The command-line test accepts any text for a help or version request, as long as it is not empty and ends in a newline. If the program answered --help with the version, or printed only a blank line, the test would still pass. It should confirm that help and version requests produce the program's own help and version text, because that text is the whole answer the user gets.

parse() makes four comparisons on a parsed line: the action, the exit code, whether text is empty, and whether text ends in a newline. The last two are tied only to whether the action is Run, so they describe the shape of the text and not what it says. StartupCommandLine also has the static functions HelpText() and VersionText(), and its text member is documented as holding the help or the version, so the expected content is available to compare against.

Suppose Parse set the action to PrintHelp for --help but filled text from VersionText(). With the present lines, text.isEmpty() is false and the action is not Run, so that comparison holds. text.endsWith('\n') is true, so the last comparison holds as well, and the mistake passes. A text of just "\n" passes in the same way. With the new test, the --help row compares the parsed text with HelpText(), so the first mistake fails unless the two texts are identical. The "\n" text trims to an empty string and fails against a non-empty expected text.

I put this in a separate data-driven pair, answerText_data() and answerText(), and do not add a column to the data of parse(). An expected-text column there would also need a value for refused arguments, and I have no documented wording for a refusal to compare with. A row for Run would only repeat the emptiness check. A separate test needs just two columns, the arguments and the expected text, and its rows can take the expected text straight from the two static functions. That way the test does not copy the wording, and rephrasing the help does not break it.

Both sides are trimmed before the comparison. parse() already requires the final newline in Parse's result, but whether HelpText() and VersionText() carry it themselves or Parse appends it is a detail this test should not fix. Trimming does open one gap: if HelpText() returned nothing but whitespace, two empty strings would compare equal. I therefore first verify that the trimmed expected text is not empty. I prefer equality to a contains() check, because a help text may well quote the version, and then a help text given in answer to --version would slip through.

The rows cover --help, --version, and -h after -platform xcb. The -h row pins down that the short spelling gives the same help as the long one, even when one of Qt's options and its value come first. The two functions have to be declared under private slots so that Qt Test runs them. The comment above the emptiness check should also point to answerText(), so that a reader of parse() knows where the content is compared. The existing four comparisons stay as they are.

@@ -15,6 +15,8 @@
 private slots:
     void parse_data();
     void parse();
+    void answerText_data();
+    void answerText();
 };
 
 void TestStartupCommandLine::parse_data()
@@ -62,9 +64,34 @@
     QCOMPARE(line.action, action);
     QCOMPARE(line.exitCode, exitCode);
     // Only Run leaves the text empty; help, version and refusal all produce text that ends in a
-    // newline.
+    // newline. What help and version say is compared in answerText().
     QCOMPARE(line.text.isEmpty(), action == StartupCommandLine::Action::Run);
     QCOMPARE(line.text.endsWith(QLatin1Char('\n')), action != StartupCommandLine::Action::Run);
+}
+
+void TestStartupCommandLine::answerText_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("help") << QStringList { "--help" } << StartupCommandLine::HelpText();
+    // The short spelling gives the same help, also behind one of Qt's options and its value.
+    QTest::newRow("short help after Qt's option")
+        << QStringList { "-platform", "xcb", "-h" } << StartupCommandLine::HelpText();
+    QTest::newRow("version") << QStringList { "--version" } << StartupCommandLine::VersionText();
+}
+
+void TestStartupCommandLine::answerText()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+
+    const StartupCommandLine line = StartupCommandLine::Parse(QStringList { "tavilon" } + arguments);
+
+    // Two blank texts would compare equal, so the expected one has to say something.
+    QVERIFY(!expected.trimmed().isEmpty());
+    // The newline at the end is checked in parse(); here only the wording counts.
+    QCOMPARE(line.text.trimmed(), expected.trimmed());
 }
 
 // Parse needs no GUI, so a core application is enough here.
